When one of the whole-record comparisons in the record codec tests fails, the output shows only the start of the two 1682-byte arrays, so a wrong byte in a later field cannot be located. A failing comparison should give the number of differing bytes and, for the first ones, the offset, the field they belong to, the actual value and the expected value. The bare-row check and the boolean write-back check look only at selected bytes today. They should also compare the whole record, so that stray bytes elsewhere are caught.

Two tests compare a complete encoded record with an image built by hand, and both do it with EXPECT_EQ on two ProfileRecord::Bytes values. That type is a std::array of 1682 std::byte elements. The comparison itself is right, because any wrong byte makes it fail. The weak point is what a developer gets to read afterwards.

GoogleTest prints a container element by element and stops with an ellipsis after the first 32 elements. For a record, that covers the Enabled byte, the length byte of the name and part of the name's characters. A fault in any later field produces two printed arrays that look the same, followed by the statement that they are not equal.

Take FinishTime in the test that checks every offset. The expected image has 0xe8 and 0x3f at bytes 862 and 863, which is the end of the double 0.75. Suppose the encoder wrote 0.25 there instead, so that byte 862 held 0xd0. Under the present EXPECT_EQ, the output shows bytes 0 to 31 of both arrays, all of them equal, and nothing about byte 862. Under the new comparison, the output says "differing bytes: 1" and then "byte 862 (FinishTime+6): 0xd0, expected 0xe8". That line is enough to go straight to the field.

I therefore want a comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate with a custom message, and it keeps the call sites to one line each. The alternative is a loop with one EXPECT_EQ per byte and the index streamed in, a form that the bare-row check already uses for the eight Interval bytes. For a whole record, that form could raise up to 1682 separate failures for one mistake, such as a field written one byte too early. It would also give an offset without saying which field it belongs to.

The offset alone is not very helpful, because the reader would have to look up in ProfileRecord which field contains byte 862. The header already publishes the start of every field as a constant, from kEnabled to kReserved, so a small table that pairs those constants with names is sufficient. PlaceOf takes the last entry whose offset is not greater than the byte's offset. This relies on the table being in the record's order, so I keep it in that order. AllProfileFields is not a substitute, because its order differs from the record's in the last four fields.

Using the header's constants in a test that checks hand-written offsets needs some care. If the expected images were built from those constants, a wrong constant could shift the encoder and the expectation together, and the test would still pass. I use the constants only to label a difference that has already been found. Whether the comparison passes depends solely on the two byte arrays, and the images keep their literal offsets. I state this in the comment above the table, so that nobody later reuses it to build expectations.

The boundaries of PlaceOf are where an off-by-one error would hide. Byte 41 is the last byte of the name, so it must read as "Name+40", and byte 42 must read as "SrcDir+0". Byte 863 closes FinishTime, and byte 864 opens the reserved area. The last byte of the record, 1681, is "reserved+817". A short test pins these five values, because a label that points at the neighbouring field would be worse than no label at all.

The length of the report also needs a limit. If the two records have almost nothing in common, a list of every differing byte would be over a thousand lines long and would push the useful part off the screen. I list the first 16 differing bytes and count all of them. Sixteen lines hold two complete doubles, which should be enough to recognise a shift or a wrong byte order. The total comes first, so the reader knows at once whether the list is complete.

The message needs its own test, because it is only produced when something else is broken, and a fault in it would otherwise be noticed at the worst moment. I use CopyCriteria with its two bytes swapped: the expected image has 0xfe, 0xff at 811, and the actual image has 0xff, 0xfe. The full text is compared, which covers the count, the decimal offset, the field name and the two hexadecimal values. The same test checks that an image compared with itself succeeds.

Formatting needs attention here, because offsets are decimal and values are hexadecimal in the same std::ostringstream. std::hex stays in force on a stream until it is changed, so the second listed byte would show its offset in hexadecimal unless std::dec is set again before each offset. The swapped pair produces two lines, so it would expose this mistake, whereas a single differing byte would not. PlaceOf builds its text with std::to_string and is not affected by the stream's state.

For the limit, I compare an all-zero image with one filled with 0xAB. Every byte differs, so the count must be 1682. Listing starts at byte 0, so byte 15 must be the last one listed and byte 16 must be absent. The test searches for "byte 15 (" and "byte 16 (" with the opening parenthesis included, so that a longer offset such as 150 cannot satisfy the search by accident.

Once a whole-record comparison is readable, it is also worth using in two checks that look at only a few bytes. The bare table sets nothing but the name "x" and then examines the eight Interval bytes. ProfileRow documents that a field never set reads as false, 0, the zero date-time or an empty string, and ProfileFromRow zeroes the record first. The expected record is therefore an image that contains only the text "x" at offset 1. Comparing all of it extends the check from Interval to every unset field and to the reserved area.

The boolean check looks at bytes 0 and 810 after the row is written back and expects 1 in both. The rest of the record should equal what came in, because ProfileToRow brings every value in as stored and overwrites the defaults from Append. After those two checks, I set the same two bytes of the image to 1 and compare everything. I keep the individual byte checks in both tests, since they state the specific point of each test directly and nothing is gained by removing them.

No production code is involved, and no existing expectation becomes weaker. The two converted comparisons accept exactly the same arrays as before, because the new function succeeds only when no byte differs. The only new include is the standard header for std::ostringstream.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "profile_fixture.h"
@@ -36,6 +37,95 @@
   ProfileRecord record;
   ProfileFromRow(table, record);
   return record;
+}
+
+// Where each part of a record begins, in the record's order. This only labels a difference that
+// was found; expected bytes are never built from it, so a wrong constant cannot hide itself.
+struct Part {
+  size_t offset;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {ProfileRecord::kEnabled, "Enabled"},
+    {ProfileRecord::kName, "Name"},
+    {ProfileRecord::kSrcDir, "SrcDir"},
+    {ProfileRecord::kDestDir, "DestDir"},
+    {ProfileRecord::kFileMask, "FileMask"},
+    {ProfileRecord::kInclDirs, "InclDirs"},
+    {ProfileRecord::kCopyCriteria, "CopyCriteria"},
+    {ProfileRecord::kSyncMethod, "SyncMethod"},
+    {ProfileRecord::kLastRun, "LastRun"},
+    {ProfileRecord::kNextRun, "NextRun"},
+    {ProfileRecord::kKeepCopyKind, "KeepCopyKind"},
+    {ProfileRecord::kPSDone, "PSDone"},
+    {ProfileRecord::kdoZIP, "doZIP"},
+    {ProfileRecord::kzipMode, "zipMode"},
+    {ProfileRecord::kRemoveDeleted, "RemoveDeleted"},
+    {ProfileRecord::kInterval, "Interval"},
+    {ProfileRecord::kUseStartTimeEndTime, "UseStartTimeEndTime"},
+    {ProfileRecord::kStartTime, "StartTime"},
+    {ProfileRecord::kFinishTime, "FinishTime"},
+    {ProfileRecord::kReserved, "reserved"},
+};
+
+// The part that holds the byte at `offset` and how far into it the byte lies, as "LastRun+4".
+std::string PlaceOf(size_t offset) {
+  const Part* found = &kParts[0];
+  for (const Part& part : kParts)
+    if (part.offset <= offset) found = &part;
+  return std::string(found->name) + "+" + std::to_string(offset - found->offset);
+}
+
+// Compares two whole records, for EXPECT_TRUE. A failure gives the number of differing bytes and
+// lists the first of them with place and values; EXPECT_EQ would print only the arrays' start.
+constexpr size_t kMaxListed = 16;
+testing::AssertionResult SameBytes(const ProfileRecord::Bytes& actual,
+                                   const ProfileRecord::Bytes& expected) {
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  byte " << std::dec << i << " (" << PlaceOf(i) << "): " << std::hex << "0x"
+         << static_cast<int>(actual[i]) << ", expected 0x" << static_cast<int>(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+TEST(RecordImage, PlacesAreNamedUpToTheEdgesOfTheFields) {
+  EXPECT_EQ(PlaceOf(41), "Name+40");
+  EXPECT_EQ(PlaceOf(42), "SrcDir+0");
+  EXPECT_EQ(PlaceOf(863), "FinishTime+7");
+  EXPECT_EQ(PlaceOf(864), "reserved+0");
+  EXPECT_EQ(PlaceOf(1681), "reserved+817");
+}
+
+// The two bytes of CopyCriteria in the wrong order.
+TEST(RecordImage, ADifferenceIsReportedWithItsFieldAndValues) {
+  Image expected;
+  expected.At(0, {1}).At(811, {0xfe, 0xff});
+  Image actual;
+  actual.At(0, {1}).At(811, {0xff, 0xfe});
+  EXPECT_TRUE(SameBytes(expected.bytes, expected.bytes));
+  testing::AssertionResult result = SameBytes(actual.bytes, expected.bytes);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2"
+               "\n  byte 811 (CopyCriteria+0): 0xff, expected 0xfe"
+               "\n  byte 812 (CopyCriteria+1): 0xfe, expected 0xff");
+}
+
+// Every byte differs: all are counted, but only bytes 0–15 are listed.
+TEST(RecordImage, ALongListOfDifferencesIsCutButCounted) {
+  Image filled;
+  filled.bytes.fill(std::byte{0xAB});
+  testing::AssertionResult result = SameBytes(filled.bytes, Image().bytes);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing bytes: 1682\n"), std::string::npos);
+  EXPECT_NE(message.find("byte 15 ("), std::string::npos);
+  EXPECT_EQ(message.find("byte 16 ("), std::string::npos);
 }
 
 TEST(RecordCodec, EveryFieldLandsAtItsOffsetLittleEndian) {
@@ -86,7 +176,7 @@
       .At(847, {1})
       .At(848, {0, 0, 0, 0, 0, 0, 0xd0, 0x3f})
       .At(856, {0, 0, 0, 0, 0, 0, 0xe8, 0x3f});
-  EXPECT_EQ(FromRow(t).bytes(), expected.bytes);
+  EXPECT_TRUE(SameBytes(FromRow(t).bytes(), expected.bytes));
 }
 
 // Decoding an image and encoding the row again gives the same bytes. This shows that every field,
@@ -101,7 +191,7 @@
   ASSERT_TRUE(ProfileToRow(ProfileRecord(image.bytes), w.table).ok());
   EXPECT_EQ(w.table.AsText(F::FileMask), "*.jpg;*.png");
   EXPECT_EQ(w.table.AsInt(F::CopyCriteria), 5);
-  EXPECT_EQ(FromRow(w.table).bytes(), image.bytes);
+  EXPECT_TRUE(SameBytes(FromRow(w.table).bytes(), image.bytes));
 }
 
 // The table holds at most 30 characters of name, so the 31-character set is cut to 30. The record
@@ -121,6 +211,8 @@
   ProfileRecord b = FromRow(bare);
   for (size_t i = 839; i < 847; ++i) EXPECT_EQ(static_cast<int>(b.bytes()[i]), 0) << i;
   EXPECT_EQ(b.Interval(), 0.0);
+  // The other unset fields write zeros too: the name is all that the record holds.
+  EXPECT_TRUE(SameBytes(b.bytes(), Image().Text(1, "x").bytes));
 }
 
 // Each text is cut to the size the table allows. DestDir's 255 bytes do not fit, and cutting them
@@ -183,6 +275,9 @@
   ProfileRecord back = FromRow(w.table);
   EXPECT_EQ(static_cast<int>(back.bytes()[0]), 1);
   EXPECT_EQ(static_cast<int>(back.bytes()[810]), 1);
+  // Apart from these two bytes the record is the one that came in.
+  image.At(0, {1}).At(810, {1});
+  EXPECT_TRUE(SameBytes(back.bytes(), image.bytes));
 }
 
 // Only the time of day comes in. For the negative -1.25 that is 0.25, the size of the fraction,
